The sequencer tests can miss events that their watching client receives. A message sent to the watcher by another client is matched on payload bytes that name no client, so it is normally dropped in silence. A connection made from one of the watcher's own ports to a third client is dropped too. The event filter test closes its peer and never looks at what arrives afterwards.

Such events should show up in the results, and the peer's departure should be checked under the filter. Otherwise a difference between the test sequencer and the kernel can pass unnoticed.

The weak point is the condition in announcementsAbout that decides whether an event is worth reporting. It splits events into two kinds: connection events, judged by data.connect, and everything else, judged by data.addr.client. That second branch is right for an announcement about a client or port, but it also takes any other event that lands in the watcher's queue. For a SysEx, data holds a length and a pointer, so the comparison with about reads part of the length as if it were a client number.

Take about as 129 and an 8-byte SysEx sent straight to the watcher by client 130. On a little-endian machine data.addr.client reads as 8, concerns is false, and the event vanishes without a trace. A 129-byte SysEx would be reported, but only because its length happens to equal the client number. Under the new condition both are reported, because neither comes from the system's announce port.

The connection branch has a smaller hole. It accepts a connection whose sender or destination is about, and one whose destination is the watcher, but not one whose sender is the watcher. With the watcher as 128, about as 130 and a connection 128:1>129:0, all three comparisons fail and the announcement is skipped, although the comment above the function promises the watcher's own ports. Comparing the sender with watcher.id as well makes the two directions equal. I also reword the comment, since for these ports it is connections that are matched, not every announcement about them.

To recognise an event that is no announcement, I look at its source rather than its type. Listing the known announcement types would work today, but a newer kernel may announce further types from the same port, and a watcher would then report those for unrelated clients. The source address is the simpler test: client SND_SEQ_CLIENT_SYSTEM and port SND_SEQ_PORT_SYSTEM_ANNOUNCE. The expectations in the filter test already say "from 0:1" for the announcements they list. Comparing the port as well as the client also keeps an event from another system port, such as the timer, from passing as an announcement.

Unrelated clients that come and go on a real kernel must still be ignored, or the tests become unstable there. Their announcements do come from the announce port, so they still depend on concerns alone and stay out of the result. The only extra events reported are messages that are no announcements and connections leaving the watcher's ports, and the existing tests probably produce neither beyond the ones they already expect.

The filter test has a gap of the same sort. Its peer lives in an inner scope, and the start announcements are compared inside that scope, but the test ends as soon as the scope closes. If the exit announcements were lost or wrongly filtered, nothing would fail. I keep the peer's number in a variable outside the scope and read the queue once more after the peer has closed. For a peer numbered 130 and a watcher port 128:0, the result should be "PORT_EXIT 130:0 from 0:1 at 128:0" and then the same text with CLIENT_EXIT. The filter set earlier in that test probably admits both exit types, and the port should go before its client, as it does for any client that closes.

The corrected condition needs a test of its own, because the present cases would pass with or without it. Three clients are enough: the watcher, another client that acts, and a bystander that does nothing. Asking about the bystander means that no match can come from about itself. They are all opened, and their ports created, before the watcher subscribes, so no start announcements get in the way.

That test should pin the full list in order: the watcher's own subscription, the connection from its source port to the other client, and the SysEx. With the present condition only the first of these comes back. The SysEx text relies on describe, which probably names an unfamiliar type by its number, and on the sequencer filling in the sender's client number, which the kernel does and the test sequencer should do as well.

@@ -120,8 +120,9 @@
     return text + " from " + address (event.source) + " at " + address (event.dest);
 }
 
-// The announcements waiting for the watcher that concern the client `about` or the watcher's
-// own ports (a kernel may have other clients that come and go meanwhile).
+// The announcements waiting for the watcher that concern the client `about` or a connection of
+// the watcher's own ports (a kernel may have other clients that come and go meanwhile), and
+// whatever else reached the watcher that is no announcement.
 std::vector<std::string> announcementsAbout (const Client& watcher, int about)
 {
     std::vector<std::string> found;
@@ -141,10 +142,15 @@
 
         const bool connection = event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED || event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
         const bool concerns = connection ? (event->data.connect.sender.client == about || event->data.connect.dest.client == about
+                                            || event->data.connect.sender.client == watcher.id
                                             || event->data.connect.dest.client == watcher.id)
                                          : event->data.addr.client == about;
 
-        if (concerns)
+        // Any other event carries no address to judge it by, so it is always reported.
+        const bool announced = event->source.client == SND_SEQ_CLIENT_SYSTEM
+                            && event->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+
+        if (concerns || !announced)
             found.push_back (describe (*event));
     }
 }
@@ -356,6 +362,27 @@
                                            "CLIENT_EXIT " + id + ":0" + system + at }));
 }
 
+TEST (SequencerSemantics, aWatcherSeesConnectionsFromItsPortsAndEventsThatAreNoAnnouncements)
+{
+    Client watcher, other, bystander (SND_SEQ_OPEN_OUTPUT);
+    ASSERT_EQ (watcher.opened, 0);
+    ASSERT_EQ (other.opened, 0);
+    ASSERT_EQ (bystander.opened, 0);
+    const auto announcements = watcher.port ("announcements", writable);
+    const auto source = watcher.port ("source", readable);
+    const auto port = other.port ("P", readable | writable);
+    ASSERT_EQ (snd_seq_connect_from (watcher.seq, announcements, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE), 0);
+    ASSERT_EQ (snd_seq_connect_from (other.seq, port, watcher.id, source), 0);
+    ASSERT_GE (sendSysex (other, port, watcher.at (announcements), 8), 0);
+
+    // None of it has to do with the bystander, and all of it with the watcher.
+    const auto here = address (watcher.at (announcements));
+    EXPECT_EQ (announcementsAbout (watcher, bystander.id),
+               (std::vector<std::string> { "PORT_SUBSCRIBED 0:1>" + here + " from 0:1 at " + here,
+                                           "PORT_SUBSCRIBED " + address (watcher.at (source)) + ">" + address (other.at (port)) + " from 0:1 at " + here,
+                                           "type " + std::to_string (SND_SEQ_EVENT_SYSEX) + " from " + address (other.at (port)) + " at " + here }));
+}
+
 TEST (SequencerSemantics, aClientsEventFilterKeepsOtherEventsOutOfItsPool)
 {
     Client watcher, sender (SND_SEQ_OPEN_OUTPUT);
@@ -378,15 +405,23 @@
         ASSERT_EQ (snd_seq_disconnect_to (sender.seq, out, watcher.id, announcements), 0);
     }
 
+    int peerId = -1;
+
     {
         Client peer (SND_SEQ_OPEN_OUTPUT);
         ASSERT_EQ (peer.opened, 0);
+        peerId = peer.id;
         ASSERT_GE (peer.port ("P", readable), 0);
         const auto id = std::to_string (peer.id);
         const auto at = " from 0:1 at " + address (watcher.at (announcements));
         EXPECT_EQ (announcementsAbout (watcher, peer.id),
                    (std::vector<std::string> { "CLIENT_START " + id + ":0" + at, "PORT_START " + id + ":0" + at }));
     }
+
+    // The peer has closed, and the filter lets that through as well.
+    const auto gone = std::to_string (peerId) + ":0 from 0:1 at " + address (watcher.at (announcements));
+    EXPECT_EQ (announcementsAbout (watcher, peerId),
+               (std::vector<std::string> { "PORT_EXIT " + gone, "CLIENT_EXIT " + gone }));
 }
 
 int main (int argc, char** argv)
